The spool job test has only one case where a spooler call fails: a single cursor move whose second call is refused. For a complete job we check just the run where everything succeeds, so a job with a missing piece in the middle, or a failure that nobody is told about, would go unnoticed. Please cover a complete job with each of its spooler calls failing in turn. The spooler should hold exactly the start of the good job, the failure should be reported, and the next job should be complete again.

The single-failure case in this file fills the stream buffer, makes the second WritePrinter call fail, and moves the cursor far enough to need several origin steps. It expects -1, an empty buffer and exactly two calls, of 2048 and 8 bytes. That pins down one operation at one buffer position. It also ends at the failure: nothing is written to the stream afterwards, so the case cannot tell whether a later write would still reach the spooler.

That question matters because of what the stream promises. A failed spooler send ends the stream's sending for good, so the job is cut short but never has a hole in it. A hole is worse than a short job, because the printer would read operators with bytes missing between them. The promise is about whole jobs, and a whole job is written here only in the run where every call succeeds.

The job test is a good base for this. It writes PJL lines, a session, a page, a rectangle and a zigzag of 70000 points, then closes the stream and reads the spool file back. It accumulates results with `rc |=`, so the remaining operators are still issued after one has failed. That is exactly the behaviour that would expose a hole, since a stream that resumed sending would put the later operators straight after the gap.

At present the job's construction is locked inside the test body, together with the points it draws. A second test could only repeat those thirty or so lines, and the two copies would drift apart. So I turn the writing part into a fixture member, `WriteJob`, and the points into `Zigzag`. The operator sequence stays as it is, and the decoding test keeps comparing against the same points.

`WriteJob` has to work several times on one `pdev_`. `NewJob` in the fixture frees the old stream and opens another, so the PDEV would be left with a dangling pointer. The state emitters also write nothing when the cache says the printer already holds a value, so a second job could come out shorter than the first. `WriteJob` therefore begins by setting the stream pointer and invalidating the state cache, the same preparation that `SetUp` does for the first job.

It also closes the stream and folds that result into its own. The last bytes of a job normally sit in the buffer until the close, so a failure of the last call probably shows only in `spl_StreamClose`, after every operator has answered 0. With the close included, -1 is the right expectation whichever call fails. For the good run, requiring 0 from the combined result is as strict as the two separate assertions, because each part answers 0 or -1.

The new test first writes the job without a fault and keeps its bytes and the sizes of its calls. It then goes through those calls by number, starts a new job for each, sets the fault `<n>:fail` and writes the job again. Taking the list from the good run is better than writing sizes into the test, because the split into calls depends on how the points are encoded and on how full the buffer happens to be.

Three things are checked for each failing call. `WriteJob` answers -1. The calls asked for are the first n calls of the good run, so neither a retry nor a later send has happened. The bytes in the spool file are the start of the good job, as long as the calls before n together. A hole would break the second check through an extra call, and usually the third as well through bytes that do not belong there.

Take n = 1. The first call is refused, so the list of calls has one entry and the spooler holds nothing, although the writer goes on issuing the whole page. With n = 2, the spooler holds exactly the bytes of the first call and the list has two entries. Today neither situation occurs for a job, since the only job test sets no fault and expects 0 everywhere.

I also require at least three calls in the good run. A job that fitted into one buffer would make the loop run once, and the test would still pass while covering almost nothing. With 70000 points the job is far larger than the 2048-byte buffer, so the requirement should hold comfortably, and it guards against someone shrinking the zigzag later.

After the loop, the fault is cleared with an empty text, which means no fault whatever the environment says, and the job is written once more on a new stream. Its bytes and calls must equal those of the first run. This shows that the failure belongs to the stream that suffered it, and that neither the PDEV nor its state cache carries anything over into the next job.

The cursor case gets the same question at a small scale. After the calls of 2048 and 8 bytes, I set a pen width and flush, then expect the list of calls to be unchanged. The fault applies to call 2 only, so a third call would succeed and be recorded, which makes the check meaningful. I leave the return values of those two calls unchecked, because what matters here is that nothing goes out; the existing size check on the finished job then confirms it.

One comment in the job test needs mending as well. It says that every call but possibly the last was a full stream buffer or more, but the lines below it only compare the sizes taken with the sizes asked. The claim is not safe either: a write that does not fit sends the buffer and then itself, which is how an 8-byte call comes about in the cursor case. I replace the comment with what holds, and add that the sizes of the calls sum to the size of the job.

I considered the other faults that the spooler stand-in offers, a full disk and a short write. A short write counts as a success, so it asks a different question about the stream, and a full disk may bring in message boxes. Both probably deserve cases of their own, closer to the stream than to the writer. Refusing a call outright is the plain case and already matches what this file uses, so I stay with it.

@@ -1,8 +1,10 @@
 // The writer and the output stream together: a small job written through a
 // stream into the spooler stand-in, read back from its spool file and decoded;
-// and a write that fails in the middle of an operation.
+// the same job with each of its spooler calls failing in turn; and a write
+// that fails in the middle of an operation.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,27 @@
     xl_InvalidateStateCache(&pdev_);
   }
   int Text(const char* text) { return xl_PutBytes(&pdev_, static_cast<std::uint32_t>(std::strlen(text)), text); }
+  // The points of the job's long line, up and down at every step.
+  static std::vector<XlPoint> Zigzag();
+  // Writes the small job, with `zig` as its line, to the stream that is open
+  // now and closes the stream. It goes on after a failed write, so that
+  // whatever the stream would still send shows; 0, or -1 when anything failed.
+  int WriteJob(const std::vector<XlPoint>& zig);
   DriverPdev pdev_;
 };
 
-TEST_F(XlSpoolJobTest, JobReachesTheSpoolerAndDecodes) {
+std::vector<XlPoint> XlSpoolJobTest::Zigzag() {
+  std::vector<XlPoint> zig(70000);
+  for (std::size_t i = 0; i < zig.size(); ++i)
+    zig[i] = {600 + static_cast<std::int32_t>(i / 28), (i % 2) ? 2400 : 2600};
+  return zig;
+}
+
+int XlSpoolJobTest::WriteJob(const std::vector<XlPoint>& zig) {
   DriverPdev* p = &pdev_;
+  // A job before this one had another stream and left its values in the cache.
+  p->stream = stream_;
+  xl_InvalidateStateCache(p);
   int rc = Text(kPjlHeader);
   rc |= Text(kStreamHeader);
   rc |= xl_BeginSession(p, 600, 600, xlenum::kInch, xlenum::kBackChAndErrPage);
@@ -45,10 +63,7 @@
   rc |= xl_SetBrushRgb(p, 0, 120, 220);
   rc |= xl_SetPenNull(p);
   rc |= xl_Rectangle(p, {600, 600}, {3000, 1800});
-  // A long zigzag: more points than one run holds, so it needs several.
-  std::vector<XlPoint> zig(70000);
-  for (std::size_t i = 0; i < zig.size(); ++i)
-    zig[i] = {600 + static_cast<std::int32_t>(i / 28), (i % 2) ? 2400 : 2600};
+  // The long zigzag: more points than one run holds, so it needs several.
   XlPoint cur{600, 2600};
   rc |= xl_SetPenRgb(p, 200, 0, 0);
   rc |= xl_SetBrushNull(p);
@@ -60,14 +75,21 @@
   rc |= xl_CloseDataSource(p);
   rc |= xl_EndSession(p);
   rc |= Text(kUel);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(spl_StreamClose(stream_), 0);
+  // The end of the job may still be in the buffer: closing sends it.
+  rc |= spl_StreamClose(stream_);
+  return rc;
+}
+
+TEST_F(XlSpoolJobTest, JobReachesTheSpoolerAndDecodes) {
+  const std::vector<XlPoint> zig = Zigzag();
+  ASSERT_EQ(WriteJob(zig), 0);
   const Bytes job = EndJob();
 
-  // Every call but possibly the last was a full stream buffer or more.
+  // The spooler took every call whole, and the calls make up the job.
   const std::vector<DWORD> asked = CallsAsked();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(CallsTaken(), asked);
+  EXPECT_EQ(std::accumulate(asked.begin(), asked.end(), std::size_t{0}), job.size());
 
   const tarnpxl::Job decoded = tarnpxl::DecodeJob(job);
   for (const tarnpxl::Problem& problem : decoded.problems)
@@ -103,6 +125,38 @@
   }
 }
 
+// A spooler call that fails cuts the job short there: the spooler keeps what
+// the calls before it carried and gets nothing more, however much the writer
+// still writes, so the job never has a hole in it. Each call fails in turn.
+TEST_F(XlSpoolJobTest, FailedCallCutsTheJobShort) {
+  const std::vector<XlPoint> zig = Zigzag();
+  ASSERT_EQ(WriteJob(zig), 0);
+  const Bytes whole = EndJob();
+  const std::vector<DWORD> calls = CallsAsked();
+  // A first, a last and something between them, or there is little to cut.
+  ASSERT_GE(calls.size(), 3u);
+
+  std::size_t sent = 0;  // bytes of the calls before the failing one
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()));
+    NewJob();
+    ASSERT_TRUE(tarn_SetWritePrinterFault((std::to_string(n) + ":fail").c_str()));
+    EXPECT_EQ(WriteJob(zig), -1);
+    const Bytes cut = EndJob();
+    // The failing call is the last one: no retry, and nothing after it.
+    EXPECT_EQ(CallsAsked(), std::vector<DWORD>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent)));
+    sent += calls[n - 1];
+  }
+
+  // The failure went with its stream: the next job is whole again.
+  NewJob();
+  ASSERT_TRUE(tarn_SetWritePrinterFault(""));
+  EXPECT_EQ(WriteJob(zig), 0);
+  EXPECT_EQ(EndJob(), whole);
+  EXPECT_EQ(CallsAsked(), calls);
+}
+
 // A write that fails stops the operation where it failed: the origin steps
 // before it reach the spooler, nothing after it is even buffered.
 TEST_F(XlSpoolJobTest, FailedWriteStopsTheOperation) {
@@ -114,7 +168,13 @@
   ASSERT_TRUE(tarn_SetWritePrinterFault("2:fail"));
   EXPECT_EQ(xl_SetCursor(&pdev_, {100000, 5}), -1);
   EXPECT_EQ(stream_->fill, 0u);
-  EXPECT_EQ(CallsAsked(), (std::vector<DWORD>{tarndraw::kStreamBufferSize, 8}));
+  const std::vector<DWORD> calls = {tarndraw::kStreamBufferSize, 8};
+  EXPECT_EQ(CallsAsked(), calls);
+  // A third call would succeed, but the stream makes none: a later operator
+  // must not land behind the gap.
+  xl_SetPenWidth(&pdev_, 7);
+  spl_Flush(stream_);
+  EXPECT_EQ(CallsAsked(), calls);
   const Bytes job = EndJob();
   ASSERT_EQ(job.size(), tarndraw::kStreamBufferSize);
   const Bytes steps(job.begin() + static_cast<std::ptrdiff_t>(filler.size()), job.end());
